The backup benchmark reports how long the writer's worst commit waited while a copy ran, but not when in the copy that wait happened. A missed 500 ms target therefore doesn't show whether the copy's opening phase or its later disk work is to blame. For the benchmarks that run beside the writer, please also report when the worst wait began, counted from the start of the copy it fell in, and how long that copy took. Both the printed lines and the benchmark counters should carry this. The existing figures, texts and targets should stay as they are.

WaitsDuring collects the commits that overlap a span, converts each waitNs to milliseconds and returns the sorted values. Each Commit also has a startNs, but that is used only for the overlap test and is then dropped. WriterWaits::add keeps the largest value in worst, so by the time anything is printed, only the length of the worst wait is left and its position in the copy is lost.

The position matters because the phases of a copy stress the writer differently. CopyShopFile holds writers back only while it begins its read and copies the log. After that it copies the file with writers going on, and it syncs near the end. A long wait in the first few milliseconds therefore points to the hold, while one late in the copy more likely comes from the disk. The 500 ms target alone cannot separate the two, and the held time in the last benchmark only hints at it.

I take the start time inside WaitsDuring, because that loop is the one place here where a wait and its startNs are still together. After sorting, the vector holds plain doubles, so the position can no longer be recovered. Returning a vector of pairs would also work, but the percentile code in add would then have to unpack them for a value that only the worst commit needs. A second out-parameter beside failed follows the way the function already returns its extra result and leaves the sorted vector as it is.

In add, the worst wait, its offset and the length of its copy have to change together. The present std::max would update worst alone, so I replace it with a strict comparison that sets all three. The value of worst is the same as before, because a larger wait replaces it and an equal or smaller one does not. On a tie, the earlier run keeps its offset. Taking the copy's length from the same t0 and t1 matters because the iterations can differ in duration: an offset beside the mean duration could mislead.

As an example, suppose fromNs is 5,000,000,000 and the longest overlapping commit has startNs 5,012,000,000 and waitNs 340,000,000. At present the result is a worst wait of 340 ms and nothing more. With the change it is still 340 ms, with an offset of 12 ms. If that copy takes 900 ms, the reader sees a wait that began at 12 ms of 900, close to the opening phase. If a later run has a worst wait of 120 ms, worst stays at 340 and the offset and copy length stay with the first run.

The offset can be negative. The overlap test accepts a commit that starts before fromNs as long as it ends at or after it. With the same fromNs, a commit with startNs 4,997,000,000 and waitNs 20,000,000 counts, and its offset is -3 ms. I keep that value rather than clamp it to zero, because it says that the commit was already under way when the copy began. The comment and the line printed by Measure explain values below zero. If no commit overlaps any run, there is no worst wait to place, so the new printed lines depend on commits being above zero.

The reporting has two routes. Measure prints its own summary, and report sets the writer counters. The final benchmark bypasses both, setting its counters and printing its line directly from plain and shopCopy. It needs the new figures as well, since comparing a plain copy with CopyShopFile is where the position says most. I add separate printed lines and new counter names, so the existing lines and counters keep their wording and meaning. The opening comment describes what is shown beside the writer, so it gets a sentence on this too.

A test should pin down three things with a hand-filled log: the offset of the longest commit when it is not the first one, a negative offset for a commit already waiting, and an unchanged sorted vector and failed count. For add, two spans with the larger wait in the first should keep the first span's offset and length.

@@ -8,7 +8,9 @@
 // target within 5x). Beside the writer: how long its commits waited while
 // the copy ran (worst and 99th percentile; target: worst under 500 ms, none
 // failed), how many it made beside how many it makes alone, and the same
-// waits while a durable plain copy runs. The file is made once and kept in
+// waits while a durable plain copy runs. The worst wait comes with the moment
+// it began, counted from the start of the copy it fell in, and with how long
+// that copy took. The file is made once and kept in
 // the build folder (or SHOP_BENCH_SHOP_FOLDER: a memory file system shows
 // the locks without the disk's share).
 #include <benchmark/benchmark.h>
@@ -166,15 +168,23 @@
   }
 
   // Waits of the commits that overlapped [fromNs, toNs], in milliseconds, sorted.
-  std::vector<double> WaitsDuring(int64_t fromNs, int64_t toNs, int* failed) const {
+  // *worstAtMs: when the longest of them began, in milliseconds after fromNs
+  // (below 0: it was under way already).
+  std::vector<double> WaitsDuring(int64_t fromNs, int64_t toNs, int* failed, double* worstAtMs) const {
     std::vector<double> out;
     *failed = 0;
+    *worstAtMs = 0;
+    int64_t longestNs = -1;
     const int n = log->count.load();
     for (int i = 0; i < n; ++i) {
       const Commit& c = log->commits[i];
       if (c.startNs + c.waitNs < fromNs || c.startNs > toNs) continue;
       out.push_back(static_cast<double>(c.waitNs) / 1e6);
       if (!c.ok) ++*failed;
+      if (c.waitNs > longestNs) {
+        longestNs = c.waitNs;
+        *worstAtMs = static_cast<double>(c.startNs - fromNs) / 1e6;
+      }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -214,14 +224,21 @@
   return runs[1];
 }
 
-// The writer's waits over the runs: worst, 99th percentile, how many.
+// The writer's waits over the runs: worst, 99th percentile, how many; and
+// when the worst began in its run, with how long that run took (both in ms).
 struct WriterWaits {
   double worst = 0, p99 = 0, commits = 0, failed = 0, seconds = 0;
+  double worstAt = 0, worstRun = 0;
   void add(const Bench& b, int64_t t0, int64_t t1) {
     int f = 0;
-    const std::vector<double> waits = b.WaitsDuring(t0, t1, &f);
+    double at = 0;
+    const std::vector<double> waits = b.WaitsDuring(t0, t1, &f, &at);
     if (!waits.empty()) {
-      worst = std::max(worst, waits.back());
+      if (waits.back() > worst) {
+        worst = waits.back();
+        worstAt = at;
+        worstRun = static_cast<double>(t1 - t0) / 1e6;
+      }
       p99 = std::max(p99, waits[std::min(waits.size() - 1, waits.size() * 99 / 100)]);
     }
     commits += static_cast<double>(waits.size());
@@ -232,6 +249,8 @@
   void report(benchmark::State& state, bool writer) const {
     if (!writer) return;
     state.counters["writer_worst_ms"] = worst;
+    state.counters["writer_worst_at_ms"] = worstAt;
+    state.counters["writer_worst_copy_ms"] = worstRun;
     state.counters["writer_p99_ms"] = p99;
     state.counters["commits_during"] = commits;
     state.counters["commits_per_s"] = perSecond();
@@ -282,6 +301,9 @@
         "%-44s worst %7.1f ms  p99 %7.1f ms  failed %.0f (target worst under 500 ms, none failed: %s)\n",
         "  the writer's commits during the copy", waits.worst, waits.p99, waits.failed,
         waits.worst < 500 && waits.failed == 0 ? "met" : "MISSED");
+    if (waits.commits > 0)
+      std::printf("%-44s at %.1f ms of a copy that took %.1f ms (below 0: before the copy)\n",
+                  "  the worst of these waits began", waits.worstAt, waits.worstRun);
     std::printf("%-44s %7.0f a second during the copy, %7.0f alone\n", "  the writer's pace",
                 waits.perSecond(), WriterAlonePerSecond(b));
   }
@@ -350,6 +372,10 @@
   state.counters["plain_p99_ms"] = plain.p99;
   state.counters["shopcopy_worst_ms"] = shopCopy.worst;
   state.counters["shopcopy_p99_ms"] = shopCopy.p99;
+  state.counters["plain_worst_at_ms"] = plain.worstAt;
+  state.counters["plain_worst_copy_ms"] = plain.worstRun;
+  state.counters["shopcopy_worst_at_ms"] = shopCopy.worstAt;
+  state.counters["shopcopy_worst_copy_ms"] = shopCopy.worstRun;
   state.counters["writers_held_ms"] = held;
   state.counters["log_MB"] = logMB;
   state.counters["commits_failed"] = plain.failed + shopCopy.failed;
@@ -358,6 +384,10 @@
       "held writers back at most %.1f ms for %.1f MB of log (target under 500 ms during a copy: %s)\n",
       plain.worst, shopCopy.worst, plain.p99, shopCopy.p99, held, logMB,
       shopCopy.worst < 500 && shopCopy.failed == 0 ? "met" : "missed");
+  if (plain.commits > 0 && shopCopy.commits > 0)
+    std::printf(
+        "the worst waits began at %.1f ms of a plain copy of %.1f ms, at %.1f ms of a CopyShopFile of %.1f ms\n",
+        plain.worstAt, plain.worstRun, shopCopy.worstAt, shopCopy.worstRun);
 }
 
 }  // namespace
